Opening a document has no proper answer to running out of memory. A failed buffer allocation is reported as a file that is too large to be a document. If memory runs out in the read-ahead at start-up, an incomplete document can replace the open one.

If memory runs out while the file is read, `open` should return false, say so and leave the open document alone. If it runs out while objects are being added to the scene, `open` should also return false and say so, leaving an empty document. `getFileObjCount` should stop loading whole files for a number near their start, and should return -1 when memory runs out.

Saving already treats a memory shortage as an ordinary failure with a reason, but opening does not. The reading code tells success from failure by a bool and a reason text, and `std::bad_alloc` fits neither. I want a shortage to end like any other refused file: `open` returns false and the reason names the real cause.

The worst case is the read-ahead. `takePrefetched` calls `job->done.wait()`, and `wait()` does not rethrow an exception stored in the future. It then hands over `job->reason` and `job->content` without looking at `job->ok`. In `open`, a job that was taken counts as read when `reason.isEmpty()`. If the worker dies from `std::bad_alloc`, `ok` still has its initial false and the reason is still empty, so `open` sees success.

Here is that case with values. The job for `/docs/a.bwf` holds ok = false, an empty reason and content that was only partly filled. Today `takePrefetched` returns true, `read` becomes true, and `open` goes on to replace the user's document with that partial content. With the change, `takePrefetched` returns false for this combination, so `open` reads the file itself. If memory is still short, `open` returns false with "内存不足，文件未打开：/docs/a.bwf", and the document has not been touched.

I prefer reading again to passing on the worker's shortage. A lack of memory during start-up says nothing about the file, and there may be enough by the time the document is opened. A refusal with a reason is different, because it describes the file, and the stamp comparison just above has already confirmed that the file is unchanged. Such a refusal is still handed over as it is today.

To make that distinction I let an empty reason together with false mean "no memory". The present body of `readDocumentFile` becomes `readChecked`, which may throw, and a small `readDocumentFile` around it catches `std::bad_alloc`. An enum result would state this more explicitly, but the worker and `takePrefetched` already carry exactly a bool and a string. The existing refusals in the function all set a text, so the empty one is free to use. The catch also assigns a fresh `BwfContent`, so a failed read-ahead does not hold its partial data until the next open.

The null check on `buffer.bytes` needs correcting too. It reports "太大，不是文档", although the size limit has already been checked by then and the only thing that failed is the allocation. Throwing `std::bad_alloc` there sends it down the same path as the other shortages. The user-visible text changes in this one case, and it becomes the true one. `FileBytes` frees its pointer in the destructor, and `free` accepts null, so unwinding is safe.

The catch belongs inside the function that runs in the long step, not around `LongStep::run`. `save` also catches within its own lambda, and I do not want to depend on how the long step carries exceptions between threads. The message itself is put together in `open` after the step has ended, when the buffer and the partial content are already gone.

The second stage is harder, because by then `clear()` has run and the old document no longer exists. If an allocation fails inside the object loop today, the exception leaves `open`, some objects are in the scene, and `m_bReadingFile` stays true. That flag tells the document that the reader stacks and selects the objects itself, so later new objects would probably be treated wrongly. Turning the existing block into a `try` and resetting the flag after it covers both ways out.

After such a failure I considered keeping the objects that were made and reporting the rest as lost, as `open` does for models and pictures. I reject that here. A lost picture is one named item, whereas this would be an arbitrary front part of the file, and saving it under the same name would destroy the remainder. So `open` calls `clear()` again, refreshes the scene and the selection, and returns false with the reason. The selection has to be refreshed explicitly because the scene's signals were blocked while the objects were being added.

Some state does remain after that second kind of failure. The header, pens and name counter have already been taken from the file, much as they are for a well-formed file without objects. The single object under construction when the allocation fails may also be leaked, since it is not in the scene yet. I accept both, because undoing them would need changes in the factories for a case that leaves an empty document anyway. The catch covers the object loop only; the preparation of the bar codes just before it and the grouping after it are outside it.

`getFileObjCount` has a related problem: it passes `file.readAll()` to `BwfReader::readObjCount`, although the count follows directly after the header, the counter and the pens. It therefore needs as much memory as the whole file, and a shortage escapes as an exception. I read a first piece of 64 KiB instead and double the amount while the count cannot be read. The reader checks lengths against the bytes it has, so a piece that is too short should simply fail and lead to a larger one.

For a 300 MiB document whose count lies in the first 64 KiB, the present code loads 314,572,800 bytes, while the new code reads 65,536. If the count ends at byte 100,000 of a 150,000-byte file, the first attempt with 65,536 bytes fails and the second with 131,072 succeeds. A 1,000-byte file is read whole at once, because the target is capped at the file size. A damaged file still gives -1, after the last attempt has seen all of it.

Two limits need care in that loop. A file beyond what one `QByteArray` holds must not start giving a count now, since `open` refuses it, so the size is checked first with the same bound. If a read returns less than was asked for, the loop has to stop, otherwise a read error would keep it running. A shortage of memory gives -1, which callers already understand as "cannot be read".

Tests should pin down the count for a small file, for an empty one, and for one whose header is longer than 64 KiB, where the count must equal what the whole file gives. A replaced `operator new` that fails during reading could check that the previous objects survive and the reason is not empty. The same during the object loop should leave no objects, and an object created afterwards should be stacked and selected normally. The new message also needs an entry in the translation catalogue; until then it probably appears in its source language.

@@ -352,9 +352,16 @@
 
 namespace {
 
+// What the user is told when memory runs out before the document stands.
+QString outOfMemory(const QString& path)
+{
+    return QCoreApplication::translate("Document", "内存不足，文件未打开：%1").arg(QDir::toNativeSeparators(path));
+}
+
 // The file read and checked, the document not yet touched. False with the
-// reason when it cannot be read, is not a regular file or is damaged.
-bool readDocumentFile(const QString& path, BwfContent& c, QString& reason)
+// reason when it cannot be read, is not a regular file or is damaged;
+// throws std::bad_alloc when memory runs out.
+bool readChecked(const QString& path, BwfContent& c, QString& reason)
 {
     QFile file(path);
     // A folder, a pipe, a device or a loop of links: told in the system's
@@ -380,10 +387,8 @@
     // The reader copies what it keeps; the bytes live until it is done.
     const qint64 size = file.size();
     FileBytes buffer(size);
-    if (!buffer.bytes) {
-        reason = QCoreApplication::translate("Document", "%1 太大，不是文档").arg(path);
-        return false;
-    }
+    if (!buffer.bytes)
+        throw std::bad_alloc();
     qint64 got = 0;
     while (got < size) {
         const qint64 n = file.read(buffer.bytes + got, size - got);
@@ -403,6 +408,19 @@
         return false;
     }
     return true;
+}
+
+// readChecked with a shortage of memory as an answer of its own: false with
+// an empty reason, and what was read so far given back at once.
+bool readDocumentFile(const QString& path, BwfContent& c, QString& reason)
+{
+    try {
+        return readChecked(path, c, reason);
+    } catch (const std::bad_alloc&) {
+        c = BwfContent();
+        reason.clear();
+        return false;
+    }
 }
 
 } // namespace
@@ -471,6 +489,10 @@
         return false;
     job->done.wait();
     if (!(job->stamp == DocumentPrefetch::FileStamp(path)))
+        return false;
+    // The helper ran out of memory, which says nothing about the file: there
+    // may be enough by now, so the caller reads it itself.
+    if (!job->ok && job->reason.isEmpty())
         return false;
     reason = job->reason;
     c = std::move(job->content);
@@ -720,13 +742,15 @@
     // touches nothing of the document.
     LongStep::run([&] {
         readAhead = takePrefetched(std::move(ahead), path, c, reason);
+        // A job that was taken read the file whole or has a reason.
         if (readAhead)
             read = reason.isEmpty();
         else
             read = readDocumentFile(path, c, reason);
     });
+    // No reason: memory ran out.
     if (!read)
-        return failWith(reason, errorText);
+        return failWith(reason.isEmpty() ? outOfMemory(path) : reason, errorText);
 
     clear();
     m_listOpenReplaced.clear();
@@ -742,7 +766,8 @@
     // could not be read: the rest opens, and the caller is told.
     OpenLosses losses;
     PreparedCodes preparedCodes(c.objects);
-    {
+    bool enoughMemory = true;
+    try {
         // One selection update at the end instead of one per object.
         const QSignalBlocker blocker(m_pScene);
         m_bReadingFile = true;
@@ -764,7 +789,17 @@
             if (!readAhead)
                 rec = BwfObjectRecord();
         }
-        m_bReadingFile = false;
+    } catch (const std::bad_alloc&) {
+        enoughMemory = false;
+    }
+    m_bReadingFile = false;
+    if (!enoughMemory) {
+        // A part of the file must not stand as the document: saved under the
+        // same name it would replace the whole. The document is left empty.
+        clear();
+        m_pScene->update();
+        selectChanged();
+        return failWith(outOfMemory(path), errorText);
     }
 
     if (c.bNames) {
@@ -809,8 +844,27 @@
     QFile file(path);
     if (!isRegularFile(path) || !file.open(QIODevice::ReadOnly) || !isRegularFile(file))
         return -1;
-    qint32 count = 0;
-    if (!BwfReader::readObjCount(file.readAll(), count))
+    // Past what one QByteArray holds it is not a document (open refuses it).
+    const qint64 size = file.size();
+    if (size > qint64(std::numeric_limits<int>::max()) - 1)
         return -1;
-    return count;
-}
+    // The count follows the header and the pens: a first piece of the file
+    // nearly always holds it. Where it does not, twice as much is read each
+    // time, up to the whole file.
+    constexpr qint64 firstPiece = 64 * 1024;
+    try {
+        QByteArray start;
+        for (qint64 wanted = firstPiece;; wanted *= 2) {
+            const qint64 target = qMin(wanted, size);
+            start += file.read(target - start.size());
+            qint32 count = 0;
+            if (BwfReader::readObjCount(start, count))
+                return count;
+            // All of the file seen, or no more of it to be had.
+            if (target == size || start.size() < target)
+                return -1;
+        }
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
